The tests for the HTML block open links with the mouse only. The browser is also meant to be used from the keyboard: Tab stops at it only while its text holds a link, and then chooses the first link, or the last by Shift+Tab. These tests would miss a break there, and a reader without a mouse would lose the links. Please cover arriving by Tab and Shift+Tab, opening the chosen link with Return, and passing over a text without links. Please also cover clicks on a plain http link, a web link with a fragment, an ftp link and a relative link.

The helper that follows a link here ends in QTest::mouseClick on the browser's viewport. The web link test uses it on WEBLINK, then compares _launcher->asked with a list of one https address and checks that browser.source() is empty. That proves one route, a left click on an https link. The comment on asked even speaks of click order, as if a click were the one way to get there.

The browser promises more than that. Its own header says that Tab stops at it only while its text holds a link, that it arrives on the first link by Tab and on the last by Shift+Tab, and that the link is shown chosen. It also says that a link opens outside only when it is an absolute http or https address.

A break in the keyboard route would be easy to miss. If the browser stopped taking focus by Tab, or took it without choosing a link, the click on WEBLINK would still land and the launcher would still record its address. The mouse test would stay green while a keyboard user could no longer reach the report behind the link.

To test Tab, I need a place to come from and a place to go to. A browser alone in its window has neither, so a check that it holds the focus after Tab would say little. I therefore put the browser between two line edits. If Tab from the first edit ends in the second, the browser was passed over; if it ends in the browser, the browser is a stop. Shift+Tab runs the same way from the other side.

This arrangement serves two tests, so it becomes a small struct, TabWindow, beside the other helpers. The three widgets are constructed with the window as their parent, and Qt's default Tab order follows that construction order. The window is declared first because members are destroyed in reverse order: the edits and the browser leave their parent before the parent's destructor runs, so it never tries to delete objects that are members of the struct.

I could instead call setFocus on the browser with Qt::TabFocusReason. That is shorter, but it jumps over the question of whether Tab stops there at all, because setFocus can hand focus to a widget that Tab ignores. Sending a real key to a neighbouring line edit checks both the focus policy and the choice of link. The tabIn helper gives the starting edit the focus first, so each call begins from a known place whatever had the focus before.

Keyboard focus also needs an active window, and an exposed one is not enough. hasFocus() is true only in the active window, and focus events go there. The keyboard tests therefore wait with QTest::qWaitForWindowActive before they send a key.

The choice of link is tested with three links in the text, FIRSTLINK, MIDDLELINK and LASTLINK, and two data rows. With a single link, the first and the last would be the same and the direction would prove nothing. In the Tab row, the text cursor's selection has to be FIRSTLINK; in the Shift+Tab row, it has to be LASTLINK. I read the selection with QTRY_COMPARE, so the test does not depend on whether the link is chosen within the focus event or just after it.

Return follows. Before it, the recorded list must be empty, because arriving at a link must not open it. After it, the list must hold exactly one address. For the Shift+Tab row that is the address ending in LASTLINK, and an address ending in FIRSTLINK would fail the comparison. The present lines send no key at all, so the only opened address they ever compare in the web link test is the one with id=4, recorded from the click. Opening the selected link on Return is what QTextBrowser does by default, and the browser's header declares no key handler that would change it.

The word "while" in the header deserves its own test, since a browser's text can be replaced. I start with a text without a link and press Tab and Shift+Tab, which must end in the after edit and in the before edit. Then I set a text with one link, and Tab must now stop at the browser. Finally I set the text without a link again, and Tab must pass over it once more. A focus policy worked out only for the first text would fail at the second step, and one that is never taken back would fail at the last.

For clicks, a small table with an address and an opened column fits better than more links in the existing test. Each row has its own browser and an empty recorder, so a failure names the kind of address at fault. The http row and the row with a fragment must reach the launcher unchanged. The fragment row matters because a link with nothing but a fragment points inside the page, while a fragment at the end of a web address is simply part of that address.

The ftp row and the relative row must record nothing. RecordingLauncher answers true to any address it is given, so an empty list there means that the browser itself held the address back. For the relative row, the expected list is empty, and browser.source() must be empty too. That second check matters because a plain QTextBrowser tries to load a clicked relative address as its own next page.

Some comments have to follow. The one on asked should speak of the order of opening and of a click or a key, the class comment should call the launcher the recorder for opened links, and the line at the top of the file should mention the keyboard. QLineEdit and QVBoxLayout need their includes. The existing web link test keeps its checks as they are.

I leave some keyboard behaviour alone. I do not test where a further Tab goes from the first link, because the header describes only the arrival, and I do not test whether Tab stops at a text whose links are all of a kind that does not open. Expecting either would be a guess at behaviour that the browser does not promise. What the tests should pin down is the documented part: where Tab lands, which link is chosen, and which address Return and a click hand to the launcher.

@@ -1,5 +1,6 @@
 // The HTML block: content by group, scrolling inside a card, and server HTML
-// that runs nothing, loads nothing local and opens only web links outside.
+// that runs nothing, loads nothing local and opens only web links outside,
+// by a click or from the keyboard.
 
 #include "app/ui/widget/charts.h"
 #include "app/ui/widget/safe_html_browser.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtMath>
 
 #include <optional>
@@ -29,8 +32,8 @@
 // Records every address it is asked to open.
 class RecordingLauncher final : public platform::UrlLauncher {
 public:
-    // Kept in click order, so a test can compare the whole list. An empty list shows that no click
-    // got as far as the launcher.
+    // Kept in the order of opening, so a test can compare the whole list. An empty list shows that
+    // no click or key got as far as the launcher.
     QList<QUrl> asked;
     bool open(const QUrl &url) override
     {
@@ -87,9 +90,40 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A browser between two line edits, so that Tab and Shift+Tab can come to it from either side or
+// pass over it to the other edit.
+struct TabWindow {
+    // Declared first and so destroyed last: the widgets below leave it before it would delete its
+    // children. The order in which they are constructed is their Tab order.
+    QWidget window;
+    QLineEdit before{&window};
+    SafeHtmlBrowser browser{&window};
+    QLineEdit after{&window};
+
+    TabWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(&before);
+        layout->addWidget(&browser);
+        layout->addWidget(&after);
+        window.resize(400, 300);
+    }
+
+    // Presses Tab in the edit before the browser, or Shift+Tab in the one after it.
+    void tabIn(bool backwards)
+    {
+        QLineEdit &from = backwards ? after : before;
+        from.setFocus();
+        if (backwards)
+            QTest::keyClick(&from, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(&from, Qt::Key_Tab);
+    }
+};
+
 } // namespace
 
-// Each test talks to two recorders instead of the outside world: the launcher for clicked links
+// Each test talks to two recorders instead of the outside world: the launcher for opened links
 // and the image fetcher for web pictures. Fetched pictures arrive only when a test calls a stored
 // callback, so it can measure the browser before and after.
 class ChartHtmlTest : public testsupport::TestCase {
@@ -304,6 +338,81 @@
         clickText(&browser, QStringLiteral("WEBLINK"));
         QCOMPARE(_launcher->asked, QList<QUrl>{QUrl(QStringLiteral("https://example.com/report?id=4"))});
         QVERIFY(browser.source().isEmpty());
+    }
+
+    // The opened column says whether the address has to reach the launcher.
+    void aClickOpensOnlyAWebAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("http") << "http://plain.example/report" << true;
+        QTest::newRow("https with a fragment") << "https://example.com/report?id=4#peak" << true;
+        QTest::newRow("ftp") << "ftp://plain.example/report" << false;
+        QTest::newRow("relative") << "report.html" << false;
+    }
+
+    void aClickOpensOnlyAWebAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        SafeHtmlBrowser browser;
+        browser.resize(400, 300);
+        browser.setSafeHtml(QStringLiteral("<p>See <a href=\"%1\">THELINK</a></p>").arg(address));
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        clickText(&browser, QStringLiteral("THELINK"));
+        QCOMPARE(_launcher->asked, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
+        QVERIFY(browser.source().isEmpty());
+    }
+
+    void tabChoosesALinkAndReturnOpensIt_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Tab") << false << "FIRSTLINK";
+        QTest::newRow("Shift+Tab") << true << "LASTLINK";
+    }
+
+    void tabChoosesALinkAndReturnOpensIt()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(QString, chosen);
+        TabWindow form;
+        form.browser.setSafeHtml(QStringLiteral("<p><a href=\"https://example.com/FIRSTLINK\">FIRSTLINK</a></p>"
+                                                "<p><a href=\"https://example.com/MIDDLELINK\">MIDDLELINK</a></p>"
+                                                "<p><a href=\"https://example.com/LASTLINK\">LASTLINK</a></p>"));
+        form.window.show();
+        // Only the active window has a focus widget that receives the keys.
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.tabIn(backwards);
+        QVERIFY(form.browser.hasFocus());
+        QTRY_COMPARE(form.browser.textCursor().selectedText(), chosen);
+        // Arriving at a link does not open it yet.
+        QVERIFY(_launcher->asked.isEmpty());
+        QTest::keyClick(&form.browser, Qt::Key_Return);
+        QCOMPARE(_launcher->asked, QList<QUrl>{QUrl(QStringLiteral("https://example.com/") + chosen)});
+    }
+
+    // The Tab stop comes and goes with the links of the text shown at the time.
+    void tabPassesOverATextWithoutLinks()
+    {
+        const QString plain = QStringLiteral("<p>Nothing to open here.</p>");
+        TabWindow form;
+        form.browser.setSafeHtml(plain);
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.tabIn(false);
+        QVERIFY(form.after.hasFocus());
+        form.tabIn(true);
+        QVERIFY(form.before.hasFocus());
+
+        form.browser.setSafeHtml(QStringLiteral("<p><a href=\"https://example.com/report?id=4\">WEBLINK</a></p>"));
+        form.tabIn(false);
+        QVERIFY(form.browser.hasFocus());
+
+        form.browser.setSafeHtml(plain);
+        form.tabIn(false);
+        QVERIFY(form.after.hasFocus());
     }
 
     // A web picture is asked for at the size it is drawn, once the browser
